The category picker tests say almost nothing about leaving the picker without an OK. Cancel is clicked only on the way to checking the saved tree state, and nothing there looks at the dialog's result or at the parts sent. A picker that took a part on Cancel, or reported a wrong result for Esc, would still pass. Please cover cancelling in split mode by button, Esc and close box, cancelling after a part was taken, after a bad amount and in choice mode, and the tree state when the setting is off. Existing checks must stay.

The fixture has a helper for one way out of the picker. Ok fetches the IDOK button and clicks it, and the caller checks the outcome on the next line. Cancel has no counterpart. The double click test clicks the IDCANCEL button itself, because it needs the first dialog closed before a second one is made. What it checks afterwards is TREE.DAT and the state of the next picker, not how the first one ended.

That leaves a real gap, because the picker promises something definite about cancelling. The comment on PickCategory says the answer is IDCANCEL unless the last part or the category was taken, and that parts sent before a cancel have already reached the owner. TDialog adds that Cancel, Esc and the close box all end the dialog with 2. None of this is pinned down by a check on result() or parts after a Cancel click.

The first case is a split of 100 in which the user selects Auto, types 30 and then leaves. I expect a hidden dialog, a result of IDCANCEL and an empty parts vector. Selecting a line and typing an amount matters here: if the dialog were left in its opening state, a picker that wrongly took the part on the way out would be less obvious. With 30 typed, such a fault would put one entry into parts, and the check would fail.

I want this case to run for the button, for Esc and for the close box, since they enter the dialog differently. The button reaches Command through its click, while the other two go through reject(), which TDialog overrides. Plain QDialog::reject() would give Rejected, which is 0, whereas the program's value is 2. Checking only that the dialog is hidden would miss that difference, so the result is the important check.

For the three ways a small local table of a name and a captureless lambda is enough. A parameterised gtest suite would need a second fixture class or a change to the present one, and that is too much for three entries used in a single test. SCOPED_TRACE with the name tells which way failed. Each round makes its own dialog, so no state of one can carry over to the next except through the fixture's members, such as choice and parts, and parts has to stay empty anyway.

The second case cancels after a part has been taken. With 30 of 100 taken for Auto, the picker stays open with a rest of 70. If the user then selects Zins and cancels, parts must still hold exactly one entry: Auto, 30.0, Partial true and Final false. The result is IDCANCEL, although one OK has already been handled. This is what lets the owner tell an abandoned split from a finished one.

I select Zins before that cancel on purpose. It gives the dialog a second category and a proposed amount of 70, so everything an OK would need is in place. If Cancel fell through to the code that takes a part, a second entry with Final set would appear. Checking only the first entry would not notice it, so the size comes first, and it is an ASSERT because the later lines index into the vector.

The bad amount test already ends with the picker open, parts empty and the total at "100,00". It is the natural place to go one step further and cancel. The scripted responder has exactly one answer queued, and the refused OK uses it up. If Cancel read the amount field and complained about it, a second box would come up with no step left, and the responder would fail the test by itself. So Cancel, the visibility check and the result check are enough there.

Choice mode needs a different observation, because the result is read from choice. An empty choice before the dialog would be a weak start, since an unchanged empty value could also mean the dialog had cleared it. I therefore put Zins with index 2 into choice, select Bank, and cancel. Name and Index must still be "Zins" and 2, and Final must still be false. If Cancel took the selected line, Name would become "Bank" and the check would fail.

I rely here on the documented rule that OK takes the category, so moving the selection does not write into the caller's buffer. The comment on Take also says that the choice keeps its category when no line is selected, which fits a buffer that may already hold one. I check parts as well in this case, because a cancelled choice must not send the owner a message either.

The last case is the counterpart of the saved tree state. With KeepCategoryTree on, the second picker opens with 5 lines and line 1 selected. With the setting off, SaveCategoryTreeIfKept has nothing to write, so TREE.DAT must not exist, and the next picker gets a new tree with 4 lines and the root selected. I set KeepCategoryTree to false explicitly, so that the case does not depend on a default or on test order.

That case also has to unfold Auto first, and it asserts 5 lines before the cancel. Without that assertion, a double click that did nothing would also lead to 4 lines in the second picker, and the test would pass without showing anything. The unfolding takes a row rectangle, a click and a double click on the viewport. Two tests now need the same sequence, so I move it into a fixture helper that takes the line number and use it in both.

Waiting until the window is exposed stays in the tests and does not move into that helper. ASSERT_TRUE only returns from the function it stands in, so in a helper it would stop the helper while the test carried on. The helper's comment states the requirement instead. The Cancel click becomes a helper beside Ok, and the existing double click test uses it, while its own checks on count, text and selection stay the same.

The comment at the top of the file speaks of one choice mode test that reads choice, and with a second one that is no longer right. I put it in the plural and add that leaving without OK must not take a part. No new include is needed: QTest already provides keyClick, and close() and result() come with the dialog. The new checks rest on the headers' stated behaviour; the one point I still have to confirm by running them is that a key event sent straight to the dialog reaches reject() undisturbed.

@@ -2,8 +2,9 @@
  * Drives the category picker through its real controls and checks both what it shows and what it
  * hands on. Data() points each dialog at the fixture's choice and at a RecordingWindow. In split
  * mode an OK click sends a WM_CATEGORYCHOSEN message, which the answerer copies into parts, while
- * the choice mode test reads the result from choice. The categories come from a process-wide table
- * provider, which the fixture has to install before a dialog is made and put back afterwards.
+ * the choice mode tests read the result from choice. Leaving by Cancel, Esc or the close box must
+ * not take a part. The categories come from a process-wide table provider, which the fixture has
+ * to install before a dialog is made and put back afterwards.
  */
 #include "categories/ui/kat_man_dialog.h"
 
@@ -77,6 +78,18 @@
   // click() runs the button's handlers before it returns, so the caller can check the outcome on
   // the next line.
   static void Ok(TKatManDialog& dialog) { dialog.ControlAs<QPushButton>(platform::IDOK)->click(); }
+  static void Cancel(TKatManDialog& dialog) {
+    dialog.ControlAs<QPushButton>(platform::IDCANCEL)->click();
+  }
+  // Double-clicks a line of the tree with the mouse. The caller waits until the dialog is exposed.
+  static void DoubleClickLine(TKatManDialog& dialog, int line) {
+    auto* list = dialog.ControlAs<QListWidget>(categories::kIdPickerTree);
+    const QRect row = list->visualItemRect(list->item(line));
+    // visualItemRect() gives viewport coordinates, so the events go to the viewport and not to the
+    // list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  }
 
   categories::KatTableProvider previousKat;
   testsupport::RecordingWindow receiver;
@@ -131,6 +144,51 @@
   EXPECT_TRUE(parts[1].Final);
 }
 
+TEST_F(KatManDialogTest, CancelEscAndTheCloseBoxEndASplitWithoutAPart) {
+  struct Way {
+    const char* name;
+    void (*leave)(TKatManDialog&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](TKatManDialog& dialog) { Cancel(dialog); }},
+      {"Esc", [](TKatManDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](TKatManDialog& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CategoryPickerData data = Data(PickerMode::kSplit, 100.0);
+    TKatManDialog dialog(nullptr, data);
+    dialog.open();
+    // Everything an OK would need is in place, so a part taken by mistake would show in parts.
+    dialog.SetCurSel(categories::kIdPickerTree, 1);
+    dialog.SetText(categories::kIdSingle, "30");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // QDialog's own reject() would leave 0 here.
+    EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+    EXPECT_TRUE(parts.empty());
+  }
+}
+
+TEST_F(KatManDialogTest, CancelAfterAPartSendsNoFurtherPart) {
+  CategoryPickerData data = Data(PickerMode::kSplit, 100.0);
+  TKatManDialog dialog(nullptr, data);
+  dialog.open();
+  dialog.SetCurSel(categories::kIdPickerTree, 1);
+  dialog.SetText(categories::kIdSingle, "30");
+  Ok(dialog);
+  dialog.SetCurSel(categories::kIdPickerTree, 3);
+  Cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  // The part sent before stays with the owner; the rest of 70 is not sent.
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Name, "Auto");
+  EXPECT_EQ(parts[0].Amount, 30.0);
+  EXPECT_TRUE(parts[0].Partial);
+  EXPECT_FALSE(parts[0].Final);
+}
+
 TEST_F(KatManDialogTest, ABadAmountKeepsThePickerAsItWas) {
   CategoryPickerData data = Data(PickerMode::kSplit, 100.0);
   TKatManDialog dialog(nullptr, data);
@@ -146,6 +204,26 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(dialog.Text(categories::kIdTotal), "100,00");
+  // The one scripted answer is used up, so a second box on Cancel would fail the test.
+  Cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+}
+
+TEST_F(KatManDialogTest, CancelInChoiceModeLeavesTheCallersCategory) {
+  choice.Name = "Zins";
+  choice.Index = 2;
+  CategoryPickerData data = Data(PickerMode::kChoice, 0.0);
+  TKatManDialog dialog(nullptr, data);
+  dialog.open();
+  // Bank is selected but never taken.
+  dialog.SetCurSel(categories::kIdPickerTree, 2);
+  Cancel(dialog);
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  EXPECT_EQ(choice.Name, "Zins");
+  EXPECT_EQ(choice.Index, 2);
+  EXPECT_FALSE(choice.Final);
+  EXPECT_TRUE(parts.empty());
 }
 
 TEST_F(KatManDialogTest, ChoiceModeHidesTheAmountsAndClosesOnTheFirstOk) {
@@ -177,19 +255,14 @@
     dialog.open();
     // The row's rectangle and the mouse events need a window that is laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.ControlAs<QListWidget>(categories::kIdPickerTree);
-    const QRect row = list->visualItemRect(list->item(1));
-    // visualItemRect() gives viewport coordinates, so the events go to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickLine(dialog, 1);
     // Unfolding Auto adds one line to the four, and Reparatur appears right below it at position
     // 2.
     ASSERT_EQ(dialog.Count(categories::kIdPickerTree), 5);
     EXPECT_EQ(dialog.ItemText(categories::kIdPickerTree, 2), "Reparatur");
     EXPECT_EQ(dialog.CurSel(categories::kIdPickerTree), 1);
     // Closing by Cancel is enough: the tree state is written without an OK.
-    dialog.ControlAs<QPushButton>(platform::IDCANCEL)->click();
+    Cancel(dialog);
   }
   // The picker's tree was written when it closed; the next one opens as it was left.
   ASSERT_TRUE(dir.Exists("TREE.DAT"));
@@ -198,6 +271,26 @@
   again.open();
   EXPECT_EQ(again.Count(categories::kIdPickerTree), 5);
   EXPECT_EQ(again.CurSel(categories::kIdPickerTree), 1);
+}
+
+TEST_F(KatManDialogTest, CancelForgetsTheTreeStateWhenTheSettingIsOff) {
+  safety::CurrentUserRecord().KeepCategoryTree = false;
+  {
+    CategoryPickerData data = Data(PickerMode::kChoice, 0.0);
+    TKatManDialog dialog(nullptr, data);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    DoubleClickLine(dialog, 1);
+    // Without an unfolded line the check on the next picker would show nothing.
+    ASSERT_EQ(dialog.Count(categories::kIdPickerTree), 5);
+    Cancel(dialog);
+  }
+  EXPECT_FALSE(dir.Exists("TREE.DAT"));
+  CategoryPickerData data = Data(PickerMode::kChoice, 0.0);
+  TKatManDialog again(nullptr, data);
+  again.open();
+  EXPECT_EQ(again.Count(categories::kIdPickerTree), 4);
+  EXPECT_EQ(again.CurSel(categories::kIdPickerTree), 0);
 }
 
 TEST_F(KatManDialogTest, ADropTakesAPartForTheWindowUnderTheMouseAndLeavesThePickerOpen) {
